The mixer's audio-thread code repeats its sample arithmetic. Blending two neighbouring clip frames is written out separately for mono, for stereo and for the last frame of a clip. Gain ramps are spelled out once for the groups and again for a voice's left and right sides. The channel count is also tested in two different ways inside the resampling loop. A correction to one copy can easily miss the others, and the result would be an audible fault. Give each of these calculations a single home. Rendered audio, play positions and the reporting of ended voices must stay as they are.

I start with the resampling path, because that is where copies are most likely to drift apart. RunFrames blends a frame with its right-hand neighbour, and it has one branch for mono and one for stereo. Resample then has a third version of the same formula for the last frame of the clip, where the partner is either the first frame, when the voice wraps, or the frame itself. All three compute a plus the difference to the partner times frac. They differ in where the partner lies and in whether the right side gets its own value.

The channel count is handled just as unevenly. The last-frame case asks whether ch equals 2, while the call to RunFrames a few lines later asks whether ch equals 1. For one and two channels the two tests agree, but a reader has to check that. The count also cannot change during the block, so nothing is gained by testing it inside the while loop.

The second cluster is in RenderBlock. For a group it stores the start gain, works out a step from the target, and then moves groupGain_ to the target. For a voice it does the same with gL, dL and tL on the left and gR, dR and tR on the right, and it writes the reached gains back after the sample loop. That is one idea in three copies, and in the voice's case the write-back is separated from the calculation it belongs to.

For the blend I want a small template, WriteFrame, which takes a frame, its partner, the fraction and the destination. RunFrames passes a + CH as the partner. For mono that is the sample at a[1], and for stereo it is the pair at a[2] and a[3], which are the samples the present branches read. The last-frame case passes data or a, as it chooses today. Mono copies the left result to the right side, so both sides stay identical.

I could keep the loop inside Resample and choose between WriteFrame<1> and WriteFrame<2> at the last frame. That removes the duplicated formula but leaves two decisions about the channel count inside the loop. I prefer to move the loop into a file-local template, ReadClip, and let Resample choose the instantiation once. The template takes the position and step as plain arguments because Voice is a private type of MixerCore. This also means that the class declaration needs no change.

With the loop in its own function, the ended flag becomes redundant. The present loop leaves early in two ways. At or past the ready frames without wrapping, it sets ended to complete. At the last ready frame of an incomplete stream, it breaks and ended stays false, which is again the value of complete. So a voice has ended exactly when fewer frames than requested were written and the clip is complete, and Resample can return that condition directly.

A complete 100-frame clip that does not loop shows this, starting at position 0 with step 1 and a request for 256 frames. Today RunFrames writes 99 frames and stops at position 99, the last-frame case writes one more, and the next pass finds i equal to 100 and sets ended to true. With ReadClip the count is also 100, and complete together with 100 < 256 gives true. If the same 100 frames belong to a stream that is still loading, both forms stop after 99 frames at position 99 and return false.

The exact boundary matters here. If that complete clip is asked for exactly 100 frames, the while condition ends the loop before the position is examined again. Today ended is therefore false and the voice ends in the following block, which writes no frames from the clip. The new condition compares 100 with 100 and is also false, so the end event does not move to an earlier block. A step of 0 on the last frame behaves alike in both forms: it repeats the frame until the request is filled and does not end the voice.

The blend can be checked with a mono clip of three frames holding 0, 1 and 0.5. At position 1.5, both the present mono branch and WriteFrame<1> give 1 + (0.5 - 1) * 0.5, which is 0.75 on both sides. At position 2.5 in a complete looping clip the partner is frame 0, so both give 0.5 + (0 - 0.5) * 0.5, which is 0.25. Without looping the partner is the frame itself and the result is 0.5.

Wrapping the position also appears twice as an fmod by the ready frames: once inside the loop and once after it, so that the position stays inside the clip. Both calls should go through WrapPosition, which carries the remark about keeping the fraction. I leave the two moments of wrapping alone. The one in the loop lets the voice go on reading, and the final one tidies the position for whoever reads it between blocks, so neither can replace the other.

For the gains I want a Ramp holding a start and a step, plus MoveGain, which builds the ramp and moves the gain to its target in one go. For a voice this stores the reached gain before the sample loop instead of after it. That is safe because the loop reads the ramps and not v.gainL or v.gainR. A fading voice still gets a target of 0 while targetL and targetR keep their values, so a later resume can return to them.

With a gain of 0, a target of 1 and a block of 256 frames, the step is 1/256 today and in the Ramp. Frame 128 gets 0.5, frame 255 gets 255/256, and the stored gain is 1 for the next block. At evaluates start plus step times the frame index and not a running sum, so the loop keeps the form that vectorises. I keep the order of the multiplications in the mix as well, so that rounding has no new reason to differ.

One limit has to be stated. ReadClip exists for one and two channels, and any count other than 1 takes the two-channel version. The call to RunFrames already makes that choice today, although the last-frame case steps by the real channel count. A clip with more channels would therefore already be misread in the main run, and clips are probably restricted to mono and stereo when they are created. I do not treat other counts as a supported case.

Tests should go through Render, since the helpers are local. They should compare mono and stereo clips at fractional positions, including a looping clip at its last frame, where position 99.25 of 100 blends three quarters of frame 99 with a quarter of frame 0. They should pin the block in which the end event arrives, both for a clip that runs out in mid-block and for one that fills a block exactly, and check that an incomplete stream waits without an event. A gain change across two blocks should show the ramp and then the settled value, for a group and for a voice. Samples are best compared with a tiny tolerance, because a compiler may fuse multiplications and additions differently after inlining.

@@ -14,6 +14,35 @@
 
 namespace engine {
 namespace {
+
+// A gain's straight line through one block. It is computed from the frame index (no running
+// sums), so the loop over the frames vectorises.
+struct Ramp {
+    float start;
+    float step;
+
+    float At(float t) const { return start + step * t; }
+};
+
+// Moves a gain to its target and returns the ramp that leads there; `inv` is one over the block's
+// frames. Ramps reach the target at the start of the next block: from 0 to 1 over 256 frames, the
+// last frame gets 255/256 and the next block begins at 1.
+Ramp MoveGain(float& gain, float target, float inv) {
+    const Ramp ramp{gain, (target - gain) * inv};
+    gain = target;
+    return ramp;
+}
+
+// The fraction is kept, so a loop stays in step: position 100.5 in a 100-frame clip becomes 0.5.
+double WrapPosition(double pos, int64_t ready) { return std::fmod(pos, static_cast<double>(ready)); }
+
+// Blends frame a with its partner b and writes one stereo frame; mono goes to both sides.
+template <int CH>
+void WriteFrame(const float* a, const float* b, float frac, float* dst) {
+    dst[0] = a[0] + (b[0] - a[0]) * frac;
+    if constexpr (CH == 1) dst[1] = dst[0];
+    else dst[1] = a[1] + (b[1] - a[1]) * frac;
+}
 
 // Reads frames while both interpolation points have arrived; returns how many were written.
 // CH is the clip's channel count; the output is always stereo.
@@ -34,15 +63,39 @@
         if (n >= unchecked && i + 1 >= limit) break;
         const float frac = static_cast<float>(pos - static_cast<double>(i));
         const float* a = data + i * CH;
-        if constexpr (CH == 1) {
-            const float s = a[0] + (a[1] - a[0]) * frac;
-            dst[2 * n] = s;
-            dst[2 * n + 1] = s;
+        WriteFrame<CH>(a, a + CH, frac, dst + 2 * n);
+        pos += step;
+    }
+    return n;
+}
+
+// Reads a clip of which `ready` frames have arrived; returns how many frames were written. Fewer
+// than asked for means that the clip ended or that the voice waits for a stream's next bytes.
+template <int CH>
+int ReadClip(const float* data, int64_t ready, bool complete, bool wraps, double& pos, double step,
+             float* dst, int frames) {
+    int n = 0;
+    while (n < frames) {
+        const int64_t i = static_cast<int64_t>(pos);
+        if (i >= ready) {
+            if (!wraps) break;
+            pos = WrapPosition(pos, ready);
+        } else if (i + 1 < ready) {
+            // A right-hand partner exists, so at least one frame is written and the loop always
+            // advances. RunFrames returns at the last ready frame, which the other cases handle.
+            n += RunFrames<CH>(data, ready, pos, step, dst + 2 * n, frames - n);
         } else {
-            dst[2 * n] = a[0] + (a[2] - a[0]) * frac;
-            dst[2 * n + 1] = a[1] + (a[3] - a[1]) * frac;
+            // The last frame: its partner is the first frame (looping) or itself. In a looping
+            // 100-frame clip, position 99.25 blends three quarters of frame 99 with a quarter of
+            // frame 0. While a stream is incomplete the real partner may still come, so the voice
+            // waits.
+            if (!complete) break;
+            const float frac = static_cast<float>(pos - static_cast<double>(i));
+            const float* a = data + i * CH;
+            WriteFrame<CH>(a, wraps ? data : a, frac, dst + 2 * n);
+            pos += step;
+            ++n;
         }
-        pos += step;
     }
     return n;
 }
@@ -179,62 +232,21 @@
     // completed short of its length ends there.
     const bool wraps = v.loop && complete && ready == b.frames;
     const float* data = b.data.get();
-    const int ch = b.channels;
-    bool ended = false;
-    int n = 0;
-    while (n < frames) {
-        const int64_t i = static_cast<int64_t>(v.pos);
-        if (i >= ready) {
-            if (wraps) {
-                // The fraction is kept, so the loop stays in step: position 100.5 in a 100-frame
-                // clip becomes 0.5.
-                v.pos = std::fmod(v.pos, static_cast<double>(ready));
-                continue;
-            }
-            ended = complete;
-            break;  // ended, or waiting for a stream's next bytes
-        }
-        // In a looping 100-frame clip, position 99.25 blends three quarters of frame 99 with a
-        // quarter of frame 0. While a stream is incomplete the real partner may still come, so the
-        // voice waits.
-        if (i + 1 >= ready) {
-            // The last frame: its partner is the first frame (looping) or itself.
-            if (!complete) break;
-            const float frac = static_cast<float>(v.pos - static_cast<double>(i));
-            const float* a = data + i * ch;
-            const float* z = wraps ? data : a;
-            const float l = a[0] + (z[0] - a[0]) * frac;
-            const float r = ch == 2 ? a[1] + (z[1] - a[1]) * frac : l;
-            dst[2 * n] = l;
-            dst[2 * n + 1] = r;
-            v.pos += v.step;
-            ++n;
-            continue;
-        }
-        // Here a right-hand partner exists, so at least one frame is written and the loop always
-        // advances. It returns at the last ready frame, which the cases above handle.
-        n += ch == 1 ? RunFrames<1>(data, ready, v.pos, v.step, dst + 2 * n, frames - n)
-                     : RunFrames<2>(data, ready, v.pos, v.step, dst + 2 * n, frames - n);
-    }
+    const int n = b.channels == 1 ? ReadClip<1>(data, ready, complete, wraps, v.pos, v.step, dst, frames)
+                                  : ReadClip<2>(data, ready, complete, wraps, v.pos, v.step, dst, frames);
     // Wrap now rather than at the next block, so the published position stays inside the clip.
-    if (wraps && v.pos >= static_cast<double>(ready)) v.pos = std::fmod(v.pos, static_cast<double>(ready));
+    if (wraps && v.pos >= static_cast<double>(ready)) v.pos = WrapPosition(v.pos, ready);
     // Silence fills what a finished or waiting voice could not supply.
     std::fill(dst + 2 * n, dst + 2 * frames, 0.0f);
-    return ended;
+    // A complete clip falls short only at its end; an incomplete one is waiting.
+    return complete && n < frames;
 }
 
 void MixerCore::RenderBlock(float* out, int frames) {
-    std::array<float, kMaxGroups> groupStart;
-    std::array<float, kMaxGroups> groupStep;
+    std::array<Ramp, kMaxGroups> groupRamp;
     const float inv = 1.0f / static_cast<float>(frames);
-    for (int g = 0; g < kMaxGroups; ++g) {
-        const float target = groupTarget_[g].load(std::memory_order_relaxed);
-        groupStart[g] = groupGain_[g];
-        // Ramps reach the target at the start of the next block: from 0 to 1 over 256 frames, the
-        // last frame gets 255/256 and the next block begins at 1.
-        groupStep[g] = (target - groupGain_[g]) * inv;
-        groupGain_[g] = target;
-    }
+    for (int g = 0; g < kMaxGroups; ++g)
+        groupRamp[g] = MoveGain(groupGain_[g], groupTarget_[g].load(std::memory_order_relaxed), inv);
     float* mix = mix_.data();
     float* s = scratch_.data();
     std::fill(mix, mix + 2 * frames, 0.0f);
@@ -245,25 +257,19 @@
         const bool ended = Resample(v, s, frames);
         // A fading voice ramps to zero but keeps its targets, so a resume can return to them.
         const bool silent = v.fade != Fade::None;
-        const float tL = silent ? 0.0f : v.targetL;
-        const float tR = silent ? 0.0f : v.targetR;
-        const float gL = v.gainL, gR = v.gainR;
-        const float dL = (tL - gL) * inv, dR = (tR - gR) * inv;
-        const float a = groupStart[v.group];
-        const float da = groupStep[v.group];
-        // Ramps computed from the frame index (no running sums), so the loop vectorises.
+        const Ramp left = MoveGain(v.gainL, silent ? 0.0f : v.targetL, inv);
+        const Ramp right = MoveGain(v.gainR, silent ? 0.0f : v.targetR, inv);
+        const Ramp group = groupRamp[v.group];
         for (int k = 0; k < frames; ++k) {
             const float t = static_cast<float>(k);
-            const float l = s[2 * k] * (gL + dL * t);
-            const float r = s[2 * k + 1] * (gR + dR * t);
-            const float g = a + da * t;
+            const float l = s[2 * k] * left.At(t);
+            const float r = s[2 * k + 1] * right.At(t);
+            const float g = group.At(t);
             s[2 * k] = l;
             s[2 * k + 1] = r;
             mix[2 * k] += l * g;
             mix[2 * k + 1] += r * g;
         }
-        v.gainL = tL;
-        v.gainR = tR;
         // Written before the block's end is handled, so the fade-out is in the ring too.
         published_[slot].ring->Write(s, frames);
         // Checked before the pause, so a clip that runs out during its pause fade ends instead of
